The shipped motion files are checked against the joint ranges and the timeline, but the get-up also plays motions derived from the back get-up: its mirror image, and either side played backwards. No test here holds those to the same limits. We want the motion tests to cover these derived motions too, so that a shipped keyframe or a derivation that leaves the joint ranges or breaks the timeline is caught.

The existing test holds every shipped motion to three rules: each joint is named at most once, every target stays inside the joint's range, and the keyframes run back to back from 0, each lasting at least one 0.02 s cycle. The robot plays more than the files, though. `GetUp` keeps a mirror image of the back get-up for rolling over the left side, and both versions played backwards for rolling from the front onto the back. These come from `mirrored` and `reversed`, so a check of the shipped tables says nothing direct about them.

The limits carry over only if the derivation is right. The last row of `kRanges` shows why: laj4 allows -90 to 1, while raj4 allows -1 to 90. A raj4 target of 60 must become a laj4 target of -60, which is inside the range. If the sign were lost, laj4 would be asked for 60, far above its upper limit of 1. Today no check here looks at that derived value; the new test compares it with laj4's own limits and would fail.

Timing matters most for the backward motions. Take keyframes spanning 0 to 0.5, 0.5 to 0.8 and 0.8 to 1.8 seconds. `reversed` is documented to hold the last pose for the first span and then to use each later span on the way back, which gives 0 to 0.5, 0.5 to 1.5 and 1.5 to 1.8. The test therefore expects no gaps, spans of at least 0.02 s and the same end time as the original. These times may come from sums and differences of doubles, so I compare them within 1e-9 instead of using exact equality.

I read the back get-up with `readKeyframeFile` rather than through the engine's table, because the derivations take a `KeyframeMotion`. Using an absolute path also makes a change of working directory unnecessary. I considered deriving all six shipped motions, but only the back's variants are built by `GetUp`, and holding a motion that nobody plays to these limits would constrain the files for no benefit. `kRanges` is reused as it stands, so there is still one table of limits.

A loop over an empty motion would pass without checking anything, so the test first requires the file to open and to hold keyframes. It then requires each derived motion to have as many keyframes and joint columns as the original. Targets are looked up by joint through `drives` and `target`, which keeps the check independent of column order. The trace names the variant, and each target message names the keyframe and the joint, so a failure leads to the value at fault. The only other thing needed is the include for the keyframe functions; the motions and the engine are untouched.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 
+#include "motion/skills/keyframes.h"
 #include "tests/motion/motion_fixture.h"
 
 namespace {
@@ -24,6 +25,43 @@
     {-120, 120}, {-120, 120},  // laj3, raj3: elbow yaw
     {-90, 1},    {-1, 90},     // laj4, raj4: elbow roll
 };
+
+// The get-up also plays the back's motion as its mirror image, and can play either
+// of them backwards. Each of these keeps every target inside the joint's range and
+// runs its keyframes back to back from 0 to the end of the shipped motion, each for
+// at least one 0.02 s cycle.
+TEST(MotionFiles, DerivedBackGetUpsStayInsideTheJointRangesAndTimeline) {
+    skills::KeyframeMotion back;
+    const std::string path = std::string(HALYX_SOURCE_DIR) + "/team/Acts/getUp.txt";
+    ASSERT_TRUE(skills::readKeyframeFile(path, back));
+    ASSERT_FALSE(back.keyframes.empty());
+    const skills::KeyframeMotion mirror = skills::mirrored(back);
+    const struct {
+        const char* name;
+        skills::KeyframeMotion motion;
+    } derived[] = {{"mirrored", mirror},
+                   {"reversed", skills::reversed(back)},
+                   {"mirrored and reversed", skills::reversed(mirror)}};
+    for (const auto& d : derived) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(back.keyframes.size(), d.motion.keyframes.size());
+        ASSERT_EQ(back.joints.size(), d.motion.joints.size());
+        double previousEnd = 0;
+        for (std::size_t k = 0; k < d.motion.keyframes.size(); ++k) {
+            const skills::KeyframeMotion::Keyframe& frame = d.motion.keyframes[k];
+            EXPECT_NEAR(previousEnd, frame.start, 1e-9) << "keyframe " << k + 1 << " start";
+            EXPECT_GE(frame.end - frame.start, 0.02 - 1e-9) << "keyframe " << k + 1;
+            previousEnd = frame.end;
+            for (int joint = 0; joint < kJointCount; ++joint) {
+                if (!d.motion.drives(joint)) continue;
+                const double target = d.motion.target(k, joint);
+                EXPECT_GE(target, kRanges[joint].low) << "keyframe " << k + 1 << " joint " << joint;
+                EXPECT_LE(target, kRanges[joint].high) << "keyframe " << k + 1 << " joint " << joint;
+            }
+        }
+        EXPECT_NEAR(back.end(), previousEnd, 1e-9);
+    }
+}
 
 // Every shipped motion names each joint at most once, keeps every target
 // inside the joint's range, and runs its keyframes back to back from 0, each
